Heartbeats run on one shared clock. At each tick, every open stream gets the comment, even one that carried an event or its opening a moment before, and all the idle streams are written in a single burst.

A heartbeat should go out because a stream has been silent for about one heartbeat period, counted from the last thing written to that stream. Busy streams then cost no extra writes, and idle ones spread out according to when they last had output. A silent stream must still not wait noticeably longer than one period, and the timer must not wake separately for each of many idle streams.

The timer's loop is simple today. WaitForTick computes a deadline of now plus heartbeat_ms_, waits for it, and RunTimer then drops the ended streams, copies the whole list and writes kHeartbeat to each entry. Nothing in that loop knows when a stream was last written to. The tick belongs to the timer thread, so its position relative to any one stream's traffic is accidental.

A heartbeat exists to keep proxies from closing an idle connection, and a stream that has just carried an event is not idle. Writing the comment there gains nothing and still costs a lock, a string and probably a socket write. The shared tick also means that all idle streams are written back to back, however far apart they were opened. With as many as 1024 streams allowed at once, that is a needless burst every period.

An example with the default period of 15 seconds, counting from the start of the timer: a stream opens at 14.9 s and carries one event at 20.0 s. Ignoring the small drift of each round, the present code writes heartbeats at 15.0, 30.0 and 45.0 s. The first comes a tenth of a second after the opening, and the second comes ten seconds after the event. Counted from the stream's own output, the first useful heartbeat is at 35.0 s and the next at 50.0 s.

The missing piece is a per-stream record of the last write. I put it in Stream, and I route the three writes that matter (the opening, the drained events and the heartbeat) through one Send method that stores the time and then calls the sink. If each call site stored the time itself, a later write could easily forget it. Send requires the stream's mu, which all three places already hold when they write.

Locking decides the type of that record. Open holds the stream's mu while it takes the list's mu_, so the timer must not take a stream's mu while it holds mu_. It does need the last write time of every stream while it walks the list, though. Making the value atomic solves this: it is stored with mu held and can be read without it. I store the clock's tick count rather than a time_point, because an atomic integer is the plainest thing to rely on across standard libraries.

WaitForTick then looks for the earliest moment at which an open stream will have been silent for a full period, and caps it at one period from now. The cap covers the case of no open streams, so ended streams are still forgotten at least once per period. The declaration describes the wait as one heartbeat period. That remains the upper limit of a wait, although a tick can now come sooner.

I considered waking the timer whenever a stream opens or carries an event, and it turns out to be unnecessary. A stream that joins the list during a wait gets its opening after the deadline was chosen, so its own heartbeat is due later than that deadline. A write during the wait only moves a stream's due time further away. The worst result is a tick that finds nothing to do and computes the next deadline. The condition variable therefore keeps its single purpose of stopping the timer.

The simplest alternative keeps the fixed tick and skips streams written to since the previous one. I reject it because it weakens the guarantee: a stream written to just after one tick is skipped at the next and hears nothing until the one after, which is almost two periods of silence. A proxy timeout chosen with one period in mind could then cut the connection. Counting from the last write keeps the limit at about one period.

Purely individual due times have a cost of their own. A thousand idle streams opened at different moments would mean a thousand wake-ups per period, each walking the whole list. So a round also takes the streams that are nearly due, meaning silent for all but a sixteenth of the period. With 15 seconds the sixteenth is 937.5 ms, and the threshold is 14062.5 ms of silence. After a round, any stream that was passed over is due more than 937.5 ms later, so there are about sixteen rounds per period at most, however many streams are open.

Take three idle streams last written to at 0.0, 0.5 and 2.0 s. The tick comes at 15.0 s, when they have been silent for 15.0, 14.5 and 13.0 s. The first two pass the threshold and are written together, the second one half a second early. The third is left alone and sets the next tick, at 17.0 s. Being slightly early is harmless for a keep-alive comment, whereas being late is what I want to avoid.

There is a gap between choosing the streams under mu_ and writing to them under their own locks, and a publisher may deliver an event in that gap. The timer therefore checks the silence again once it holds the stream's mu, where the stored time can no longer change underneath it. Without the second check, a heartbeat could follow an event immediately, which is exactly the waste this is meant to remove. The writes stay outside the list's lock, so opening a stream still does not wait for a round.

The time must have a sensible value before the opening is written, because the stream is pushed onto the list first. It starts at the moment the Stream is constructed, so a timer that reads the list in that window sees a fresh stream and not one silent since the clock's epoch. Send stores the time even when the sink then refuses the bytes. A stream that ends during a write therefore cannot leave an overdue deadline behind and make the timer spin, and WaitForTick ignores closed sinks in any case.

Callers see no difference in the interface or in the text of any message. What a client can notice is the timing: heartbeats no longer follow soon after events or the opening, and idle streams are not all written in the same instant. A reader that stops taking its output on a busy stream is still subject to the sink's bound through the events themselves, so the skipped comments are not needed to find it.

Tests should use a short period and leave generous margins. One case should publish steadily at well under the period and expect no heartbeat among the events, then stop and expect one to arrive. Another should open two streams, keep one busy and check that the idle one still gets its comments. A third should open a stream while the timer is already waiting and check that its first heartbeat comes roughly one period after the opening, not at the pending tick. Destroying the object in the middle of a wait should still return promptly.

@@ -1,6 +1,7 @@
 #include "event_streams.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace host {
@@ -9,6 +10,19 @@
 // Sessions end at human pace (sign-outs, expiries); the window in which a
 // stream may still be opening for one is a request's time.
 constexpr size_t kRememberedEndedSessions = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// A heartbeat may go out early by this fraction of a period, together with
+// one that is due: idle streams then share rounds, and the timer wakes
+// about this many times a period at most, however many streams are open.
+constexpr int kRoundsPerPeriod = 16;
+
+// How long a stream must have been quiet for a round to include it.
+Clock::duration QuietEnough(int heartbeat_ms) {
+  const Clock::duration period = std::chrono::milliseconds(heartbeat_ms);
+  return period - period / kRoundsPerPeriod;
+}
 
 }  // namespace
 
@@ -20,6 +34,24 @@
   // Held from taking events to handing them to the sink, so that two
   // publishers' callbacks cannot reorder what they took.
   qiro::Mutex mu;
+  // When the sink was last handed text, in the clock's ticks; until the
+  // opening, when the stream was made. Stored with `mu` held, but read
+  // without it: the timer reads it under the list's lock, and `mu` is
+  // never taken after that one.
+  std::atomic<Clock::rep> written{Clock::now().time_since_epoch().count()};
+
+  // Hands `text` to the sink; the stream's quiet time starts again. False
+  // once the sink is closed.
+  bool Send(std::string text) REQUIRES(mu) {
+    written.store(Clock::now().time_since_epoch().count());
+    return sink->Write(std::move(text));
+  }
+
+  Clock::time_point LastWritten() const {
+    return Clock::time_point(Clock::duration(written.load()));
+  }
+
+  bool QuietFor(Clock::duration time) const { return Clock::now() - LastWritten() >= time; }
 };
 
 EventStreams::EventStreams(EventHub* hub, int heartbeat_ms)
@@ -51,7 +83,7 @@
   const Subscription::State state = stream->subscription->Take(&events);
   std::string text;
   for (const Event& event : events) text += FormatEvent(event);
-  if (!text.empty() && !stream->sink->Write(std::move(text))) return;
+  if (!text.empty() && !stream->Send(std::move(text))) return;
   if (state != Subscription::State::kOpen) stream->sink->Close();
 }
 
@@ -73,7 +105,8 @@
   {
     // The stream counts against the bounds before its opening goes out:
     // a client that has the opening holds a stream that the next one's
-    // admission sees. Held from here, no event or heartbeat goes before it.
+    // admission sees. Held from here, no event or heartbeat goes before it,
+    // and the first heartbeat is counted from it.
     qiro::MutexLock stream_lock(&stream->mu);
     {
       qiro::MutexLock lock(&mu_);
@@ -88,7 +121,7 @@
       admitted = !stopping_ && !session_ended && AdmitLocked(client).empty();
       if (admitted) streams_.push_back(stream);
     }
-    if (admitted) stream->sink->Write(Opening());
+    if (admitted) stream->Send(Opening());
   }
   if (!admitted) {
     subscription->Close();
@@ -146,29 +179,45 @@
                                            [](const auto& s) { return s->sink->Open(); }));
 }
 
+// The tick comes when the stream that has been quiet the longest has been
+// so for a whole period; with no stream open, after one period, so that
+// ended streams are still forgotten.
 bool EventStreams::WaitForTick() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(heartbeat_ms_);
+  const Clock::duration period = std::chrono::milliseconds(heartbeat_ms_);
   qiro::MutexLock lock(&mu_);
+  // Chosen once: a stream opened during the wait, or written to, is due
+  // after this deadline, so neither has to wake the timer.
+  Clock::time_point deadline = Clock::now() + period;
+  for (const auto& stream : streams_) {
+    if (!stream->sink->Open()) continue;
+    deadline = std::min(deadline, stream->LastWritten() + period);
+  }
   while (!stopping_ && wake_.WaitUntil(&mu_, deadline)) {
   }
   return !stopping_;
 }
 
 void EventStreams::RunTimer() {
+  const Clock::duration enough = QuietEnough(heartbeat_ms_);
   while (WaitForTick()) {
-    std::vector<std::shared_ptr<Stream>> streams;
+    // None, when events went out on the stream that set the tick.
+    std::vector<std::shared_ptr<Stream>> due;
     {
       qiro::MutexLock lock(&mu_);
       streams_.erase(std::remove_if(streams_.begin(), streams_.end(),
                                     [](const auto& s) { return !s->sink->Open(); }),
                      streams_.end());
-      streams = streams_;
+      for (const auto& stream : streams_) {
+        if (stream->QuietFor(enough)) due.push_back(stream);
+      }
     }
     // Written outside the list's lock, so that opening a stream never
     // waits for a round of heartbeats.
-    for (const auto& stream : streams) {
+    for (const auto& stream : due) {
       qiro::MutexLock lock(&stream->mu);
-      stream->sink->Write(kHeartbeat);
+      // Asked again: an event may have gone out since the list was read,
+      // and none can while the stream's lock is held.
+      if (stream->QuietFor(enough)) stream->Send(kHeartbeat);
     }
   }
 }
